In the save copy tests, CopyRun::finish() cannot be trusted when a copy never reports an outcome. After its 60 s wait it either blocks for good on a copy that is still paused, or reports Cancelled, just as if the copy had really been cancelled. A second outcome report would also replace the first unnoticed. A missing outcome should be distinguishable from every real one, the helper should release a paused copy, and a started copy should be held to one outcome report. Cover a cancelled paused copy, a stalled copy and an unopenable source.

finish() is where the copy tests learn how a started copy ended. It waits on the condition variable for up to 60 s, unlocks the mutex, calls op->wait() and returns outcome.value_or(Outcome::Cancelled). The result of wait_for is thrown away, so from that point on the helper no longer knows whether an outcome arrived or the time ran out. Both weaknesses in the wait come from that lost boolean.

The first weakness is the fallback value. Outcome::Cancelled is a real result of SaveOperation, so using it for "nothing was reported" merges two different situations. A test that expects Completed or Failed still goes red, but with a misleading value. A test that expects Cancelled would go green for a worker that ended without calling finished at all, and such a test is the natural way to cover cancel().

The second weakness is that the time limit does not bound the call. Suppose a copy is started with setPaused(true) and nobody resumes it. Under the present lines wait_for gives up after 60 s, and then op->wait() waits for a worker that keeps polling its paused flag every 10 ms. The call never returns, so the test binary hangs instead of reporting a failure. The destructor of SaveOperation cancels a running copy, but control never gets that far.

There is a related blind spot in the finished callback. It assigns outcome = result on each call, so a worker that reported Completed and then Failed would leave only the later value, and finish(), which reads the record after the join, would return that one. The declaration of Callbacks in SaveOperation.h says finished is called once, as the worker's last act. The record should therefore be able to show a violation, and a plain counter next to outcome is enough for that.

For the return value I choose std::optional<Outcome>, because the record already stores the outcome that way and an empty optional compares unequal to every enumerator. Callers that write EXPECT_EQ(run.finish(), Outcome::Completed) keep compiling, since an optional compares directly with its value type. Adding a TimedOut enumerator is not possible from here, because Outcome belongs to the production class. Calling ADD_FAILURE() inside finish() would also flag the problem, but then a test that exercises the timeout path would fail itself unless it caught that failure with EXPECT_NONFATAL_FAILURE.

For the hang, finish() keeps the result of wait_for and calls op->cancel() when nothing arrived, before it joins. The mutex has to be released before the join, as it is now, because the worker takes the same mutex inside its callbacks. Cancelling makes the worker report Cancelled late, so the record does hold a value after the join. That value is caused by the helper and not by the test, so finish() must decide on the boolean it saved and return nullopt. Returning outcome unconditionally would bring back the confusion with a real cancellation.

With these lines, the paused copy that nobody resumes gives an empty optional soon after the limit, and the worker has ended by then. A copy that the test cancels itself gives Outcome::Cancelled, because its report arrives within the limit. Under the present lines the first example never returns, and a worker that ended silently would look the same as the second. One limit remains: cancel() only sets a flag, so a worker stuck inside a system call would still block the join. I accept that, since a thread cannot safely be killed from outside.

The limit becomes a parameter of finish() with 60 s as its default, so existing calls wait as long as before while a test of the stalled case can pass 50 ms. The count check belongs after op->wait(), when no worker can write to the record any more. It expects exactly one call, which also holds on the timeout path, because the cancelled worker still reports once. The check relies on the copy having been started, and the comment on finish() says so.

The tests should pin three things. A paused 3 MiB copy that is cancelled after start() must report Cancelled and leave the Repaired folder empty, which follows from the header's promise that a stopped copy leaves no partial file. A paused copy left alone must give no value from finish() with the 50 ms limit. Afterwards its record must hold the Cancelled that finish() provoked, and its folder must be empty too. Pausing before start() makes both cases independent of disk speed, because the copy cannot complete while it is paused.

The unopenable source fits the same counter. start() returns false there and the header promises that no callback is made, so finishedCalls must stay 0. That test must not call finish(), which is only meant for a started copy. The description at the top of the file also has to change, since it says that finish() merely waits and joins, and its list of cases lacks the cancelled and the stalled copy.

@@ -2,9 +2,10 @@
  * Tests SaveOperation, which copies a repaired file in 1024-byte chunks and reports per-chunk
  * progress and a final outcome through callbacks. It also tests the naming, chunk and percent
  * helpers and the checks prepareSaveFolder makes before a copy. CopyRun wires the callbacks to a
- * mutex-guarded record and builds the operation; finish() waits for the outcome and then joins the
- * operation. The cases are empty and small files, report throttling, replacing an old copy, a
- * source shrinking under a paused copy, an unopenable source, and the writable, space and source
+ * mutex-guarded record and builds the operation; finish() waits for the outcome, cancels a copy
+ * that gives none in time, and joins the operation. The cases are empty and small files, report
+ * throttling, replacing an old copy, a source shrinking under a paused copy, an unopenable source,
+ * cancelling a paused copy, a paused copy that nobody resumes, and the writable, space and source
  * checks.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   // Each report holds the chunk index and the chunk count.
   std::vector<std::pair<uint64_t, uint64_t>> progress;
   std::optional<Outcome> outcome;
+  // Counts the calls of finished, so that a second outcome cannot replace the first unnoticed.
+  int finishedCalls = 0;
   std::unique_ptr<SaveOperation> op;
 
   CopyRun(const std::string& source, const std::string& destination, uint64_t size,
@@ -63,21 +66,26 @@
     callbacks.finished = [this](Outcome result, const std::string&) {
       std::lock_guard<std::mutex> lock(mutex);
       outcome = result;
+      ++finishedCalls;
       changed.notify_all();
     };
     op = std::make_unique<SaveOperation>(source, destination, size, std::move(callbacks), interval);
     // A paused copy checks again every 10 ms whether it may go on.
     op->setPausePoll(std::chrono::milliseconds(10));
   }
-  Outcome finish() {
+  // Waits for the outcome of a started copy and joins the operation. Gives nullopt when no outcome
+  // arrives within `limit`; that compares unequal to every Outcome, Cancelled included.
+  std::optional<Outcome> finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> lock(mutex);
-    // Waits at most 60 s; if no outcome arrives, finish reports Cancelled after joining the
-    // operation.
-    changed.wait_for(lock, std::chrono::seconds(60), [this] { return outcome.has_value(); });
+    const bool arrived = changed.wait_for(lock, limit, [this] { return outcome.has_value(); });
     lock.unlock();
-    // Joins the operation before the outcome is read back.
+    // A copy that is still paused would keep wait() from returning.
+    if (!arrived) op->cancel();
+    // Joins the operation before the record is read back.
     op->wait();
-    return outcome.value_or(Outcome::Cancelled);
+    EXPECT_EQ(finishedCalls, 1) << "a started copy reports its outcome exactly once";
+    // An outcome brought about by the cancel() above is not the answer the test waited for.
+    return arrived ? outcome : std::nullopt;
   }
 };
 
@@ -187,6 +195,37 @@
   CopyRun missing(dir.file("gone.mov"), destination, 10);
   EXPECT_FALSE(missing.op->start());
   EXPECT_FALSE(missing.op->error().empty());
+  // Nothing was started, so no outcome is reported either.
+  EXPECT_EQ(missing.finishedCalls, 0);
+}
+
+TEST(SaveCopy, CancellingAPausedCopyReportsCancelledAndRemovesIt) {
+  testsupport::TempDir dir;
+  const size_t size = 3 * 1024 * 1024;
+  testsupport::writeFile(dir.file("a.mov"), patterned(size));
+  std::filesystem::create_directory(dir.file("Repaired"));
+  CopyRun run(dir.file("a.mov"), dir.file("Repaired/repaired.mov"), size);
+  // Paused from the start, the copy cannot complete before it is cancelled.
+  run.op->setPaused(true);
+  ASSERT_TRUE(run.op->start());
+  run.op->cancel();
+  EXPECT_EQ(run.finish(), Outcome::Cancelled);
+  EXPECT_TRUE(entriesOf(dir.file("Repaired")).empty());
+}
+
+TEST(SaveCopy, AStalledCopyIsNotTakenForACancelledOne) {
+  testsupport::TempDir dir;
+  const size_t size = 3 * 1024 * 1024;
+  testsupport::writeFile(dir.file("a.mov"), patterned(size));
+  std::filesystem::create_directory(dir.file("Repaired"));
+  CopyRun stalled(dir.file("a.mov"), dir.file("Repaired/repaired.mov"), size);
+  stalled.op->setPaused(true);
+  ASSERT_TRUE(stalled.op->start());
+  // The copy is neither resumed nor cancelled here, so the wait runs out.
+  EXPECT_FALSE(stalled.finish(std::chrono::milliseconds(50)).has_value());
+  // finish() cancelled the copy itself, so the worker has ended and left no file.
+  EXPECT_EQ(stalled.outcome, Outcome::Cancelled);
+  EXPECT_TRUE(entriesOf(dir.file("Repaired")).empty());
 }
 
 TEST(SaveCheck, WritabilitySpaceAndSourceDecideBeforeAnyCopy) {
